The URL camera's tests check a successful probe only when a snapshot is requested and the URL carries credentials. The snapshot is optional, so the plain form, `zarn probe URL <url>`, could fail or name the wrong formats while the tests still pass. We want that form checked for the same streams, against the same expected video and audio formats, with the existing snapshot checks kept.

`NamesTheFormatsOverTcpWithASnapshot` runs the probe one way: it inserts credentials into the URL and passes `--snapshot` with a file in the temporary folder. It then asserts exit code 0 and looks for `c.video` and `c.audio` in the output. Both the credentials and the snapshot are extras, and the simplest successful command has neither. If the program came to need a snapshot file in order to succeed, or only decoded far enough to know the picture size when a snapshot was requested, this test would not notice.

I add a second parameterised test on the same `UrlProbe` fixture. The formats of a stream should not depend on whether a picture is saved, so the strings already held in `ProbeCase` are the right expectation for both forms, and each existing parameter gets the plain run without a new table. The two `EXPECT_NE` checks on the output move into a static `expect_formats` in the fixture, so both tests compare against the parameter in the same way. `GetParam()` is static in GoogleTest, so the helper can read the case itself and needs only the output text. I could loop over both argument lists inside the present test instead, but the checks on the snapshot and on the password in the messages belong to only one of the two forms, and a failure would not say by its name which form broke.

Take a case whose mount is `/mjpeg`. At present the arguments given to `probe` are the URL with credentials, `--snapshot` and the path of `snap.jpg`. Suppose the program exits with 1 whenever `--snapshot` is absent: the present test still sees code 0 and passes. The new test passes one argument, the URL exactly as `server.url` returns it, so `ASSERT_EQ(result.code, 0)` fails and prints both output streams. If the program instead exits with 0 but prints a width of 0, the exit code check passes and `expect_formats` fails on `c.video`, showing the output.

The exit code assertion stays in each test body and not in the helper. A fatal assertion inside a helper only returns from that helper, so the snapshot test would carry on after a failed probe, whereas now it stops there. The helper therefore holds only non-fatal checks, and their order in the snapshot test is unchanged.

Each run starts its own `RtspServer` and uses its own `TempDir`, so the two tests share no state and can run in parallel. The cost is one more server start and one more probe per parameter, which I accept for the basic form of the command. I do not assert that no picture is written without `--snapshot`: the test has no path to look at, and checking that `snap.jpg` is absent would prove nothing when that name is never passed.

@@ -42,7 +42,24 @@
     const char* audio;
 };
 
-class UrlProbe : public ::testing::TestWithParam<ProbeCase> {};
+class UrlProbe : public ::testing::TestWithParam<ProbeCase> {
+  protected:
+    // The probe's output names the video and audio of the case, whatever else was asked of it.
+    static void expect_formats(const std::string& out) {
+        const ProbeCase& c = GetParam();
+        EXPECT_NE(out.find(c.video), std::string::npos) << out;
+        EXPECT_NE(out.find(c.audio), std::string::npos) << out;
+    }
+};
+
+// The shortest form of the command: no snapshot asked for and no credentials in the URL.
+TEST_P(UrlProbe, NamesTheFormatsWithoutASnapshot) {
+    RtspServer server;
+    zarn::test::TempDir dir;
+    const auto result = probe(dir, {server.url(GetParam().mount)});
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    expect_formats(result.out);
+}
 
 TEST_P(UrlProbe, NamesTheFormatsOverTcpWithASnapshot) {
     const ProbeCase& c = GetParam();
@@ -53,8 +70,7 @@
     url.insert(url.find("://") + 3, "viewer:secret@");
     const auto result = probe(dir, {url, "--snapshot", dir / "snap.jpg"});
     ASSERT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find(c.video), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(c.audio), std::string::npos) << result.out;
+    expect_formats(result.out);
     EXPECT_EQ(result.err.find("secret"), std::string::npos) << "messages show the display URL\n"
                                                             << result.err;
     // 320x240 at a height of 320: 426, rounded up to a multiple of 32.
